The support log tests try only one example each of what must stay out of the log. An uncaught database error is tried with one value, the patient's number, on an Inventory table. A refused date is tried only in the report's From box, with a day that no month has. A name sent with a statement, or a date typed in the To box, could reach the log without a test noticing. Please cover a statement on a patient table sent with a number and a last name, and a To date whose day its month lacks. Keep the present cases and checks.

The present database test runs one fixed statement from a timer, a SELECT on Inventory..tbNoSuchTable with 24000101 as its parameter. It ends by checking that 24000101 is nowhere in log.everything(). That pins one value of one shape. If the log masked admission numbers but wrote other parameters as they are, the test would still pass, although a last name is just as much the patient's as the number is.

The date test has the same kind of gap. It clicks f.dpStartDate, types 12345678 and expects the log to say "[typed in dpStartDate]" twice. The To box is only read, for the comparison of kept with toShows. Nothing checks that a date refused in the To box is logged under that box's own name, or that its typed text is masked at all. Day 34 is also too large for any month, so a day that is wrong only for its own month is never tried.

I want the new cases to meet the same checks as the old ones, not a thinner copy of them. Copying the two bodies would give two more long tests that have to be kept in step by hand. Instead I turn each body into a member function of the fixture, refuseWithNoHandler and refuseDateTyped, and let short TEST_F cases call it with their values. Value-parameterized tests would also work, but they need further fixture classes and change the names of the present tests. Plain functions keep both names and let each new case have a name that says what it is about.

refuseWithNoHandler takes the table, the condition and the parameters. The table is used twice: in the statement, and in the fragment that the tolbrane.db line must hold, "the database refused SELECT %1: ". The two therefore cannot drift apart. The lambda given to QTimer::singleShot captures the statement and the parameters by value, so it does not depend on the caller's arguments when the event loop runs it.

For the present case the values stay as they are: Inventory..tbNoSuchTable, the condition IdNum = ? and 24000101 give the same SELECT as today. The new case uses Patient_Data..tbNoSuchTable with IdNum = ? AND LastName = ?, sent with 24000101 and REYES. The closing check now goes through params and looks for each one's text in everything written. Today REYES is never sent, so nothing can be said about it; with the new lines a log line holding REYES, or Reyes, fails the test and names the value. The comparison ignores case, which makes no difference for digits and is stricter for names.

I considered a case with the number written into the statement's own text instead of passed as a parameter. I leave it out. The fixture audits the statements sent through its connection, and whether that audit accepts a literal there would still have to be checked. Parameters are what this test already uses, and a second parameter closes the gap I care about.

refuseDateTyped takes the box's name, the date as the message shows it, the month and year made of it, and the number of days in that month. The typed keys are the date without its slashes, so 12/34/5678 gives 12345678 exactly as today. The box is found with f.control(box), because a Form gives each control the object name the code uses. That same name is then expected in the log line, so one argument decides both where the keys go and what the log must say. An ASSERT_NE stops the action with the box's name if no such control exists.

For the present case the expected message box is still "12/34/5678 is not a date: December 5678 has 31 days.", followed by the date that stays. The new case types 11/31/5678 in dpEndDate. It expects "11/31/5678 is not a date: November 5678 has 30 days." in the message box, and "[typed in dpEndDate] is not a date: [typed in dpEndDate] has 30 days." in the log. Both boxes are probably the same kind of date picker, so the wording should follow the same pattern. I keep the year 5678 because it cannot be confused with the year of the date that stays.

The date that stays needs no second variable. The function still asserts that kept equals toShows, so whichever box is typed in, the message must give that one date. This matters for the To case as well: the log has to write the date the program set as it is, while the From box shows the same one. The comment above the function has to say this for either box, since today it speaks of the From box alone.

The last loop today looks for the fixed texts 5678 and December. I split the month argument at its space, which gives December and 5678 for the present case and November and 5678 for the new one. The check is as strict as before. The full date and the bare keys both end in 5678, so the year check covers them too.

What the tests should pin down is then clear. Every parameter sent with these refused statements stays out of the files and the journal, and a refused date is logged under the box it was typed in. The checks for exactly one matching line stay, and so do those for the database's error number and for the line ending with what the box said. Only the test code changes, so nothing in the program behaves differently.

@@ -16,23 +16,31 @@
 
 class SupportLogOfTheProgram : public MainWindowFixture {
 protected:
+    // Selects from a table the database does not have, where no handler
+    // waits for the error, and checks what the log holds of it: the refusal
+    // and the box shown, and none of the values sent.
+    void refuseWithNoHandler(const QString& table, const QString& condition, const QVariantList& params);
+    // Types a date its month does not have into a date box of a report and
+    // checks the box shown and what the log holds of it. month is the month
+    // and year as the box names them, days how many that month has.
+    void refuseDateTyped(const QString& box, const QString& date, const QString& month, int days);
+
     ScratchSupportLog log;
 };
 
-TEST_F(SupportLogOfTheProgram, AnErrorNoHandlerCaughtIsWrittenWithTheDatabasesNumberWordsAndStatement)
+void SupportLogOfTheProgram::refuseWithNoHandler(const QString& table, const QString& condition,
+                                                 const QVariantList& params)
 {
     load();
-    QTimer::singleShot(0, [] {
-        core::SQLConnection().execute(QStringLiteral("SELECT Amount FROM Inventory..tbNoSuchTable WHERE IdNum = ?"),
-                                      {QStringLiteral("24000101")});
-    });
+    const QString statement = QStringLiteral("SELECT Amount FROM %1 WHERE %2").arg(table, condition);
+    QTimer::singleShot(0, [statement, params] { core::SQLConnection().execute(statement, params); });
     QCoreApplication::processEvents();
     ASSERT_EQ(boxes.boxes().size(), 1);
     const QString shown = boxes.last().prompt;
 
     const QStringList refused = log.linesWith(QStringLiteral("tolbrane.db"), {QStringLiteral(" WARNING "),
-                                                                              QStringLiteral("the database refused SELECT "
-                                                                                             "Inventory..tbNoSuchTable: ")});
+                                                                              QStringLiteral("the database refused SELECT %1: ")
+                                                                                  .arg(table)});
     ASSERT_EQ(refused.size(), 1) << log.lines().join('\n').toStdString();
     const QRegularExpressionMatch number = QRegularExpression(QStringLiteral(": error (-?\\d+): ")).match(refused[0]);
     ASSERT_TRUE(number.hasMatch()) << refused[0].toStdString();
@@ -43,7 +51,20 @@
     EXPECT_TRUE(errors[0].endsWith(QStringLiteral("error shown, titled \"Tolbrane\": %1 (error %2)")
                                        .arg(shown, number.captured(1))))
         << errors[0].toStdString();
-    EXPECT_FALSE(log.everything().contains(QStringLiteral("24000101")));
+    for (const QVariant& value : params)
+        EXPECT_FALSE(log.everything().contains(value.toString(), Qt::CaseInsensitive)) << value.toString().toStdString();
+}
+
+TEST_F(SupportLogOfTheProgram, AnErrorNoHandlerCaughtIsWrittenWithTheDatabasesNumberWordsAndStatement)
+{
+    refuseWithNoHandler(QStringLiteral("Inventory..tbNoSuchTable"), QStringLiteral("IdNum = ?"),
+                        {QStringLiteral("24000101")});
+}
+
+TEST_F(SupportLogOfTheProgram, ANameSentWithARefusedStatementStaysOutOfTheLogAsTheNumberDoes)
+{
+    refuseWithNoHandler(QStringLiteral("Patient_Data..tbNoSuchTable"), QStringLiteral("IdNum = ? AND LastName = ?"),
+                        {QStringLiteral("24000101"), QStringLiteral("REYES")});
 }
 
 TEST_F(SupportLogOfTheProgram, ABoxNamingAPatientIsWrittenWithTheAdmissionNumberOnly)
@@ -73,11 +94,11 @@
         EXPECT_FALSE(log.everything().contains(word, Qt::CaseInsensitive)) << word.toStdString();
 }
 
-// A date typed into a report's From box and refused as the box is left: the
-// log names the box for what was typed and for the month and year made of
-// it, and writes the date the program set as it is, though the To box
-// shows the same.
-TEST_F(SupportLogOfTheProgram, ADateRefusedIsWrittenWithoutWhatWasTypedOrWhatWasMadeOfIt)
+// A date typed into a report's From or To box and refused as the box is
+// left: the log names the box for what was typed and for the month and year
+// made of it, and writes the date the program set as it is, though the
+// other box shows the same.
+void SupportLogOfTheProgram::refuseDateTyped(const QString& box, const QString& date, const QString& month, int days)
 {
     load();
     gShowColorAntibioticClass = true; // the site colours its antibiotics: the report is on the menu
@@ -87,24 +108,38 @@
     ModalDriver dialog = ModalDriver::forForm<reports::frmReportDateRange>([&](reports::frmReportDateRange& f) {
         kept = f.dpStartDate->value().toString(QStringLiteral("MM/dd/yyyy"));
         toShows = f.dpEndDate->text();
-        testsupport::clickOn(f.dpStartDate);
+        QWidget* const typedIn = f.control(box);
+        ASSERT_NE(typedIn, nullptr) << box.toStdString();
+        testsupport::clickOn(typedIn);
         testsupport::pressKey(Qt::Key_Home); // from the month on
-        testsupport::typeKeys(QStringLiteral("12345678"));
+        testsupport::typeKeys(QString(date).remove(QLatin1Char('/')));
         testsupport::pressTab();
         f.unload();
     });
     ASSERT_TRUE(shell::RunReportMenuCommand(QStringLiteral("mnuAntibiotic"), window.get()));
-    boxes.expect(QStringLiteral("12/34/5678 is not a date: December 5678 has 31 days. The date stays %1.").arg(kept));
+    boxes.expect(QStringLiteral("%1 is not a date: %2 has %3 days. The date stays %4.")
+                     .arg(date, month, QString::number(days), kept));
     ASSERT_EQ(kept, toShows); // the From box starts where the To box stands
 
     const QStringList lines = log.linesWith(QStringLiteral("tolbrane.ui"), {QStringLiteral(" WARNING ")});
     ASSERT_EQ(lines.size(), 1) << log.lines().join('\n').toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[typed in dpStartDate] is not a date: [typed in dpStartDate] has 31 "
-                                                 "days. The date stays %1.")
-                                      .arg(kept)))
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("[typed in %1] is not a date: [typed in %1] has %2 days. The date "
+                                                 "stays %3.")
+                                      .arg(box, QString::number(days), kept)))
         << lines[0].toStdString();
-    for (const char* typed : {"5678", "December"})
-        EXPECT_FALSE(log.everything().contains(QLatin1String(typed))) << typed;
+    for (const QString& made : month.split(QLatin1Char(' ')))
+        EXPECT_FALSE(log.everything().contains(made)) << made.toStdString();
+}
+
+TEST_F(SupportLogOfTheProgram, ADateRefusedIsWrittenWithoutWhatWasTypedOrWhatWasMadeOfIt)
+{
+    refuseDateTyped(QStringLiteral("dpStartDate"), QStringLiteral("12/34/5678"), QStringLiteral("December 5678"), 31);
+}
+
+// A day other months have, but not the one typed.
+TEST_F(SupportLogOfTheProgram, ADateRefusedInTheToBoxIsWrittenUnderThatBoxsName)
+{
+    refuseDateTyped(QStringLiteral("dpEndDate"), QStringLiteral("11/31/5678"), QStringLiteral("November 5678"), 30);
 }
 
 } // namespace
